Sequence playback goes wrong when one update covers more than a sliver of the timeline. A callback sees children at the end of the step instead of at its own time. A callback that completes its own sequence is still inside the window of crossed callbacks. Playing backwards, a child that has not begun yet overwrites an earlier child on the same value.

Callbacks should see children placed before them as they stand at the callback's time, and count as crossed once they run. Backward steps should leave the right child's value. Children may receive extra updates at callback times, and callbacks sharing an interrupting callback's time may be skipped.

I start from what Apply does with one step. It turns loop time into a timeline time `t`, compares that with `lastTime` to get the direction, and then walks the items once in timeline order. A child gets either AdvanceTo or SeekBackward with `t - item.start`, and a crossed callback is fired when the walk reaches it. `lastTime` is written only after the whole walk. Three faults come out of this single walk.

The first fault is what a callback sees. Take a linear child that moves a value from 0 to 10 over two seconds, placed at 0, with a callback at 0.5. The previous step ended at 0.4 and a slow frame brings `t` to 1.5. The child stands earlier in the order, so it is advanced to 1.5 first and the value is 7.5 when the callback runs. The callback should see 2.5. For the same reason, a child that ends within the step can report its completion before a callback that lies earlier on the timeline.

The second fault is that `lastTime` is stale while a callback runs. Suppose the previous step ended at 0.9, `t` is 1.05, and a callback at 1.0 calls Complete() on its own sequence. If that jump to the end fires callbacks, which still has to be checked in the base class, it tests the window from 0.9 to the end, and 1.0 is inside it. The callback then runs again from within itself. An early return through the `epoch` check has the same weakness, because it leaves `lastTime` at 0.9 and the next step finds the callback again.

The third fault is the order on the way back. Let child A move a value from 0 to 10 between 0 and 1, and let child B move the same value from 10 to 20 between 1 and 2, both linear. On a backward step from 1.1 to 0.9, the present loop seeks A first and writes 9. It then seeks B to -0.1, which puts B back to its start value and writes 10. The value is wrong although A was computed correctly.

I rewrite the stepping part of Apply rather than patch each symptom, since all three come from treating the step as one jump. A backward step becomes its own branch that ends by storing `lastTime` and returning. A forward step first plays up to each crossed callback in turn, and only then moves all children to the end of the step. For the first example the child goes to 0.5, the callback sees 2.5, and the child then goes on to 7.5.

Before a callback fires, only the items that stand before it in the sorted order are brought to its time. That keeps the rule for equal times: a child added after a callback at the same time still starts after it. The sort in Begin also guarantees that those earlier items have a start no later than the callback, so this inner loop needs no start check. I add that dependency to the comment in Begin, because the order now matters for more than the firing sequence.

Rounding needs care here, because callers place appended callbacks at End(), exactly where the preceding child ends. With a child at 0.3 lasting 0.1, the float end is 0.4, but 0.4 minus 0.3 in float is slightly less than 0.1. Advancing the child by that difference would leave it just short of its end when the callback runs, whereas a present step that passes 0.4 comfortably finishes it first. So a child whose end is at or before the requested time is advanced to `kInfinity`, which the file already uses for children at the end of a loop.

That comparison only works if the end is computed the same way in both places. Place currently writes `at + child->Span()` inline, so I give the expression one home, `ChildEnd`, and use it from Place and from the stepping code. A side effect is that a child whose end coincides with `t` finishes on that step, even if the subtraction rounds down. Zero-length children are covered by the same test.

A second trap is a child that starts at the callback's own time and was added before it. Its local time is zero, and AdvanceTo is documented to move forward only when the time is ahead, so a zero may do nothing and its start callback would slip behind the sequence callback. For these catch-up moves I use at least the smallest normal float, which is ahead of zero and has no practical effect on the value. The final move of the step still passes a plain zero when `t` lands on the start of a child that has some length.

For the stale time, I store `item.start` in `lastTime` just before firing. It has to come before the call and not after it: if the callback rewinds the sequence, its reset of `lastTime` must survive. I store the callback's time and not `t`, because callbacks between the two have not run yet and a nested or later step must still find them. In the example, the nested window opens at 1.0 and excludes the callback. The walk itself compares against `from`, a copy taken at the start, so two callbacks at the same time both fire in an ordinary step.

There is one limit I accept. If the first of several callbacks at the same time interrupts the step, the others at that time fall outside the next window and are skipped. Telling them apart would need extra state in the class, beyond a single float. Running the interrupting callback again is worse, since it would most likely interrupt again and the others would still not get their turn.

For backward steps, simply reversing the loop is tempting, but it breaks overlapping children. Where two running children share a value, the later one wins when playing forwards, and it should also win when playing backwards. So I make two passes. Children that have not begun by `t` are put back first, last one first, and the remaining children are then sought in timeline order. In the example B writes 10 first and A writes 9 afterwards. A child's own delay counts as not begun, because during the delay it also stands at its start value.

The cost is modest. Steps that cross no callback still move each child once, though they scan the items a second time. A step that crosses several callbacks revisits the earlier children for each of them, which matters mostly for a jump to the end. Those extra moves can make a child report more than one update in such a step. I consider that correct, because a value really is applied at each of those times.

Tests should pin down each case with numbers. The first is the value seen by a callback at 0.5 when a step goes from 0.4 to 1.5. Next come a callback appended after a child of 0.1 seconds placed at 0.3, where the child must be complete, and a callback that completes its own sequence and must run once. The yoyo case with A and B should give 9 at 0.9. A pair of overlapping children on one value should give the same result at the same time in both directions.

@@ -2,17 +2,45 @@
  * Builds one timeline out of tweens and callbacks and plays it as a single tween. Items are
  * checked and added before playback starts, and each one may lengthen the whole. The base class
  * then steps the sequence like any other tween, and Apply turns loop time into timeline time and
- * drives each child to its own offset. The timeline time of the previous step, kept in lastTime,
- * decides the direction of play and which callbacks were crossed. Killing, clearing and releasing
- * pass down to the children.
+ * drives each child to its own offset. The timeline time reached so far, kept in lastTime, decides
+ * the direction of play and which callbacks were crossed. A forward step halts at every callback it
+ * crosses, so that the callback sees the children as they are at its own time. Killing, clearing
+ * and releasing pass down to the children.
  */
 #include "engine/tween/detail/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::detail {
+
+namespace {
+
+// The least time a child is given before a callback that follows it. A child that starts at the
+// callback's own time would get zero, which is not ahead of where it stands and may not start it.
+constexpr float kLeastStep = std::numeric_limits<float>::min();
+
+// Where a child starts to move on the timeline, its own delay included.
+float ChildBegin(const SequenceCore::Item& item) {
+    return item.start + item.tween->delay;
+}
+
+// Where a child ends on the timeline. Place and LocalTime share this, because a callback appended
+// after the child sits at exactly this float.
+float ChildEnd(const SequenceCore::Item& item) {
+    return item.start + item.tween->Span();
+}
+
+// The child's own time at `time` on the timeline. A child that has ended gets infinity, because the
+// subtraction may round to just short of its span and leave it unfinished.
+float LocalTime(const SequenceCore::Item& item, float time) {
+    return time >= ChildEnd(item) ? kInfinity : time - item.start;
+}
+
+}  // namespace
 
 // Begin sorts the items only once, so a later addition could sit out of order. Waiting out the
 // delay already counts as started.
@@ -44,7 +72,7 @@
     child->state = State::Playing;  // a paused tween plays as part of its sequence
     items.push_back(Item{child, nullptr, at});
     lastPlaced = at;
-    duration = std::max(duration, at + child->Span());
+    duration = std::max(duration, ChildEnd(items.back()));
 }
 
 void SequenceCore::PlaceCallback(Callback callback, float at) {
@@ -80,7 +108,8 @@
 
 void SequenceCore::Begin() {
     // Timeline order, insertion order among equal times: callbacks and children fire in the order a
-    // reader of the building code expects.
+    // reader of the building code expects. Apply relies on it too: whatever stands before a callback
+    // starts no later than the callback.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
@@ -92,32 +121,59 @@
     // The ease bends the timeline's clock, not the children's values; each child still applies its
     // own ease to the time it is given.
     if (ease != Ease::Linear && d > 0.0f) t = ApplyEase(ease, t / d) * d;
-    const bool forward = t >= lastTime;
+    const float from = lastTime;
     const unsigned e = epoch;
-    for (const Item& item : items) {
-        if (!item.tween) {
-            // The window excludes lastTime and includes `t`, so a callback at 1.0 fires on the
+
+    if (t < from) {
+        // Children that have not begun by `t` go back to their start values. They go first, and the
+        // last one first, so that an earlier child animating the same value has the final word.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->tween || ChildBegin(*it) <= t) continue;
+            it->tween->SeekBackward(t - it->start);
+            if (epoch != e) return;
+        }
+        // The others follow in timeline order, so that overlapping children settle as they do
+        // when playing forwards.
+        for (const Item& item : items) {
+            if (!item.tween || ChildBegin(item) > t) continue;
+            item.tween->SeekBackward(t - item.start);
+            if (epoch != e) return;
+        }
+        lastTime = t;
+        return;
+    }
+
+    if (callbacks) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The window excludes `from` and includes `t`, so a callback at 1.0 fires on the
             // step 0.9 to 1.0 and not again on 1.0 to 1.1. Starting from minus infinity lets a
             // callback at 0 fire.
-            if (item.callback && callbacks && forward && lastTime < item.start && item.start <= t) {
+            const Item& item = items[i];
+            if (item.callback && from < item.start && item.start <= t) {
+                // Only what stands before the callback moves up to it; a child added after it at
+                // the same time starts after it.
+                for (std::size_t k = 0; k < i; ++k) {
+                    const Item& earlier = items[k];
+                    if (!earlier.tween) continue;
+                    const float local = std::max(LocalTime(earlier, item.start), kLeastStep);
+                    earlier.tween->AdvanceTo(local, callbacks);
+                    if (epoch != e) return;
+                }
+                // Set before the call: if the callback completes the sequence, the nested step must
+                // not find it again, and if it rewinds, the reset of lastTime must stand.
+                lastTime = item.start;
                 Fire(item.callback);
                 if (epoch != e) return;
             }
-            continue;
         }
-        TweenCore& child = *item.tween;
-        if (forward) {
-            // At the exact end every child is driven to its own end, whatever float rounding did to `t`.
-            if (atLoopEnd && !backwards) {
-                child.AdvanceTo(kInfinity, callbacks);
-            } else if (t >= item.start) {
-                child.AdvanceTo(t - item.start, callbacks);
-            }
-        } else {
-            // The time is negative for a child that starts after `t`; SeekBackward then puts it
-            // back to its start values.
-            child.SeekBackward(t - item.start);
-        }
+    }
+
+    // The rest of the step, after the last crossed callback. At the exact end every child is driven
+    // to its own end, whatever float rounding did to `t`.
+    const float stepEnd = atLoopEnd && !backwards ? kInfinity : t;
+    for (const Item& item : items) {
+        if (!item.tween || stepEnd < item.start) continue;
+        item.tween->AdvanceTo(LocalTime(item, stepEnd), callbacks);
         if (epoch != e) return;
     }
     lastTime = t;
